The completeness checks for languages only read the files compiled into the program's resources. A translator with a draft on disk has no way to learn which ids are missing, which are unknown to English, or where place-holders and accelerators differ, until the draft has been built in.

Let the test program check one such file as well: when LEDROOK_LANGUAGE_FILE in the environment holds its path, that file is held to the same checks against English, and a file that cannot be read fails with the reason. Without the variable that check is skipped. Also pin down, with small made-up texts, which differences from English are reported.

The checks I want already exist, but they are tied to one source of data. ReadBuiltIn puts ":/languages/" in front of the name it gets, opens the result with QFile and parses the bytes in the same function. The comparison with English then sits directly in the body of a loop over BuiltInResources(). Neither half can be used on a file that is not a resource.

A concrete input shows the limit. If I pass "/tmp/draft.lng" to the present ReadBuiltIn, it tries to open ":/languages//tmp/draft.lng", appends "cannot open /tmp/draft.lng" and returns no texts. The file may be perfectly good, but its content is never looked at. The translator has to build the draft into the resources first, which is the wrong order for finding a forgotten id.

The cause is that opening and parsing are one step, so I separate them. ReadTexts takes the bytes of a language file and a problems list, and does what the parsing half does today: it passes LanguageFileLines to TLanguageFileContent::Parse and collects texts by lower-case section name. ReadBuiltIn keeps its name, its parameters, its resource prefix and its "cannot open" problem, and hands the bytes it has read to ReadTexts. Its calls therefore stay as they are.

The comparison moves into CompareWithEnglish, which takes the English texts, the other language's texts and the problems list. It keeps both directions: each English id must be present with equal Marks, and an id that the English section lacks is reported too. The three message forms, "missing", "marks differ: " and "not in English", keep their wording. The comment about the two directions and about absent sections goes with the code it explains, and the loop keeps the remark that English is also compared with itself.

I considered a smaller change, which is to add the path from the environment to the list that the existing loop walks. That would mix a resource name and a disk path in one list, and a bad draft would make the test of the built-in languages fail. A translator would then have to work out whether the program's own files or the draft is at fault. A separate test gives the draft its own result.

I also considered letting the reading function accept any path, since QFile opens resources and disk files alike. However, the program has ReadLanguageFileBytes for files on disk, which refuses a file beyond kMaxLanguageFileBytes, 4 MiB, with a message that names it. Using it means a draft is refused for its size here just as that function would refuse it elsewhere. It also gives me a Result with a message, so an unreadable path fails with a reason. Working on bytes has a further benefit: a test can pass a short literal and needs no temporary file.

An environment variable fits the way the tests are already steered. LEDROOK_UPDATE_GOLDEN and LEDROOK_CORPUS_DIR work like this, and tests that need the corpus skip when it is absent. I follow that habit with LEDROOK_LANGUAGE_FILE. If it is unset or empty, the new test calls GTEST_SKIP, so an ordinary run gains a skipped test and no new way to fail. The comment at the top of the file mentions the variable, because otherwise nobody would find it.

The new test needs an order of steps that avoids misleading output. If the draft cannot be read, ASSERT_TRUE on the Result stops the test and prints the message. Going on with empty texts would instead report every English id as missing and bury the real cause. I likewise assert that English itself was read without problems before comparing. With an empty English table CompareWithEnglish has no section to walk, so an incomplete draft would look complete.

An empty draft still gives a useful answer. Parse finds no sections, so the value(0) check in ReadTexts reports "[credits] is not the first section", and CompareWithEnglish then reports each English id as missing. Both statements are true of such a file. A byte-order mark or CR LF line ends need no work from me, because LanguageFileLines drops the mark and removes a CR before each LF. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice for the person who runs it.

Once the comparison is a function of its own, I can also test it. At present it meets just the real languages, where the expected outcome is an empty list, so a comparison that had stopped reporting anything would pass unnoticed. The variable makes this matter more, because a translator would trust a silent result. A small test with invented texts closes that hole.

In that test the English texts hold 10 as "&Open %1", 11 as "Close" and 13 as "%1 of %2" under [TFmMain]. The other language holds 10 as "Open %1", 12 as "Exit" and 13 as "%2: %1" under [tfmmain]. The expected problems are "[tfmmain] 10 marks differ: Open %1", "[tfmmain] 11 missing" and "[tfmmain] 12 not in English". Id 10 loses its accelerator, id 11 is absent, and id 12 is unknown to English.

Id 13 is there for what must not be reported. A translation may name numbered place-holders in another order, so "%2: %1" has to count as equal to "%1 of %2". The different letter case of the two headers checks in the same run that sections are matched by their lower-case names. Both texts begin with a [credits] section and contain only plain entries, so I can assert that ReadTexts found no fault before the comparison starts.

The order of the reported problems needs care. LanguageTexts and SectionTexts are QHash tables, and QHash promises no iteration order, so ids 10 and 11 may be reported either way round. The test sorts the problems before comparing them with the expected list. CompareWithEnglish does not sort, because the other tests compare with an empty list and a reader of a failure does not depend on the order.

The existing loop gets the same results as before. It still reads each resource with its own problems list, still adds the differences to that list and still expects the list to be empty. The one addition to the includes is QtGlobal for qEnvironmentVariable, which returns the value as a QString, ready to hand to ReadLanguageFileBytes.

@@ -1,5 +1,7 @@
 // Every built-in language is complete: it parses, holds every id of the English file in the
 // same sections, and keeps each text's place-holders and accelerators.
+// With LEDROOK_LANGUAGE_FILE=<path> in the environment, that file is held to the same checks, so
+// a translation can be checked before it is built in.
 #include "services/LanguageFile.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,13 @@
 using SectionTexts = QHash<quint16, QString>;
 using LanguageTexts = QHash<QString, SectionTexts>; // by lower-case section name
 
-// Parses one language from the ":/languages/" resources into texts keyed by lower-case section and
+// Parses the bytes of one language file into texts keyed by lower-case section and
 // then by id, appending each fault to problems rather than stopping. A repeated section is
 // reported and then merged into the first one's table. Lines with id 0 or empty text are reported
-// and skipped, and so are later lines whose id is already present. An unopenable resource returns
-// no texts after one problem.
-LanguageTexts ReadBuiltIn(const QString& resource, QStringList* problems)
+// and skipped, and so are later lines whose id is already present.
+LanguageTexts ReadTexts(const QByteArray& bytes, QStringList* problems)
 {
-    QFile file(QStringLiteral(":/languages/") + resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems->append(QStringLiteral("cannot open ") + resource);
-        return {};
-    }
-    const TLanguageFileContent content = TLanguageFileContent::Parse(LanguageFileLines(file.readAll()));
+    const TLanguageFileContent content = TLanguageFileContent::Parse(LanguageFileLines(bytes));
     LanguageTexts texts;
     for (const LanguageSection& section : content.Sections()) {
         const QString name = section.name.toLower();
@@ -53,6 +50,18 @@
     return texts;
 }
 
+// Reads one language from the ":/languages/" resources. An unopenable resource returns no texts
+// after one problem.
+LanguageTexts ReadBuiltIn(const QString& resource, QStringList* problems)
+{
+    QFile file(QStringLiteral(":/languages/") + resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("cannot open ") + resource);
+        return {};
+    }
+    return ReadTexts(file.readAll(), problems);
+}
+
 /// "%s", "%d" and "&" in order of appearance ("&&" would be a literal ampersand), then the
 /// numbered place-holders in any order, since a translation may name them in another order.
 QString Marks(const QString& text)
@@ -72,6 +81,28 @@
     }
     numbered.sort();
     return found + u' ' + numbered.join(QString());
+}
+
+// Appends to problems where a language differs from English, one English section at a time. The
+// check runs in both directions: every English id must be present with the same marks, and no
+// translated id may be missing from the same English section. If a whole section is absent,
+// value() returns an empty table, and every id in that section is reported missing.
+void CompareWithEnglish(const LanguageTexts& english, const LanguageTexts& texts, QStringList* problems)
+{
+    for (auto section = english.cbegin(); section != english.cend(); ++section) {
+        const SectionTexts translated = texts.value(section.key());
+        for (auto entry = section.value().cbegin(); entry != section.value().cend(); ++entry) {
+            const QString where = QStringLiteral("[%1] %2").arg(section.key()).arg(entry.key());
+            if (!translated.contains(entry.key()))
+                problems->append(where + QStringLiteral(" missing"));
+            else if (Marks(translated.value(entry.key())) != Marks(entry.value()))
+                problems->append(where + QStringLiteral(" marks differ: ") + translated.value(entry.key()));
+        }
+        for (auto entry = translated.cbegin(); entry != translated.cend(); ++entry) {
+            if (!section.value().contains(entry.key()))
+                problems->append(QStringLiteral("[%1] %2 not in English").arg(section.key()).arg(entry.key()));
+        }
+    }
 }
 
 QStringList BuiltInResources()
@@ -109,31 +140,46 @@
 {
     QStringList englishProblems;
     const LanguageTexts english = ReadBuiltIn(QStringLiteral("LNG_EN"), &englishProblems);
-    // English itself is among the resources, so it is also compared with itself. The check runs in
-    // both directions: every English id must be present with the same marks, and no translated id
-    // may be missing from the same English section. If a whole section is absent, value() returns
-    // an empty table, and every id in that section is reported missing.
+    // English itself is among the resources, so it is also compared with itself.
     for (const QString& resource : BuiltInResources()) {
         SCOPED_TRACE(resource.toStdString());
         QStringList problems;
         const LanguageTexts texts = ReadBuiltIn(resource, &problems);
-        for (auto section = english.cbegin(); section != english.cend(); ++section) {
-            const SectionTexts translated = texts.value(section.key());
-            for (auto entry = section.value().cbegin(); entry != section.value().cend(); ++entry) {
-                const QString where = QStringLiteral("[%1] %2").arg(section.key()).arg(entry.key());
-                if (!translated.contains(entry.key()))
-                    problems.append(where + QStringLiteral(" missing"));
-                else if (Marks(translated.value(entry.key())) != Marks(entry.value()))
-                    problems.append(where + QStringLiteral(" marks differ: ") + translated.value(entry.key()));
-            }
-            for (auto entry = translated.cbegin(); entry != translated.cend(); ++entry) {
-                if (!section.value().contains(entry.key()))
-                    problems.append(QStringLiteral("[%1] %2 not in English").arg(section.key()).arg(entry.key()));
-            }
-        }
+        CompareWithEnglish(english, texts, &problems);
         EXPECT_EQ(problems, QStringList());
     }
 }
 
+TEST(BuiltInLanguagesTest, DifferencesFromEnglishAreReported)
+{
+    QStringList problems;
+    const LanguageTexts english
+        = ReadTexts("[credits]\n1 = Names\n[TFmMain]\n10 = &Open %1\n11 = Close\n13 = %1 of %2", &problems);
+    const LanguageTexts texts
+        = ReadTexts("[credits]\n1 = Namen\n[tfmmain]\n10 = Open %1\n12 = Exit\n13 = %2: %1", &problems);
+    ASSERT_EQ(problems, QStringList());
+    CompareWithEnglish(english, texts, &problems);
+    problems.sort(); // the hashes keep no order
+    const QStringList expected { "[tfmmain] 10 marks differ: Open %1", "[tfmmain] 11 missing",
+        "[tfmmain] 12 not in English" };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(BuiltInLanguagesTest, TheLanguageFileOfTheEnvironmentIsComplete)
+{
+    const QString path = qEnvironmentVariable("LEDROOK_LANGUAGE_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "LEDROOK_LANGUAGE_FILE names no file";
+    const Result<QByteArray> bytes = ReadLanguageFileBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
+    QStringList problems;
+    const LanguageTexts english = ReadBuiltIn(QStringLiteral("LNG_EN"), &problems);
+    ASSERT_EQ(problems, QStringList());
+    SCOPED_TRACE(path.toStdString());
+    const LanguageTexts texts = ReadTexts(bytes.value(), &problems);
+    CompareWithEnglish(english, texts, &problems);
+    EXPECT_EQ(problems, QStringList());
+}
+
 } // namespace
 } // namespace ledrook
